Reading an update manifest does more work than its few short fields need. Checking `pub_date` brings in a regular expression that has to be compiled before its first match. Each text member is copied once more than necessary on its way to a `QString`. The package address is parsed twice when the manifest offers a newer version. This runs on update checks and for each input of the manifest fuzz target, so please make it cheaper. Accepted and rejected manifests, the error messages and the returned update should all stay as they are.

`readManifest` is called by the updater with the response body, and the fuzz target also drives it. In the updater it probably runs only a few times per process, so one-time setup costs are spread over very few calls. In the fuzz target the cost per call matters, because it limits how many inputs can be tried. I therefore want to reduce both, without changing what a manifest means.

The clearest setup cost is in `isRfc3339`. It holds a function-local static `QRegularExpression`, which is compiled before the first match can happen. A process that reads a single dated manifest pays for a compiled pattern and uses it once. Later calls avoid the compilation but still build a match object just to ask `hasMatch()`. The format itself is nearly all fixed positions, which makes a general pattern engine a heavy tool for it.

The second cost is in `text`. It calls `it->get<std::string>()`, which returns a copy of the string held by the JSON value, and then passes that temporary to `QString::fromStdString`, which allocates again for the UTF-16 result. The first copy serves no purpose, since the JSON value outlives the call. `get_ref<const std::string&>()` gives the stored string directly. The `is_string()` check in front of it already guarantees the right type, so the reference access cannot fail there.

The third cost is the address. The validity check builds a `QUrl` in strict mode and throws it away, and the final return builds the same `QUrl` from the same text for the `Update`. A manifest with a newer version therefore parses its address twice. Keeping the first object as `url` and returning it means one parse, and it also guarantees that the address handed back is the very one that was checked.

For the date I replace the pattern with a direct scan over a `QStringView`. The first ten characters must look like `0000-00-00`, the character at index 10 must be `T`, `t` or a space, and the eight characters from index 11 must look like `00:00:00`. What starts at index 19 is an optional fraction followed by the zone. Requiring at least 20 characters up front makes these slices safe and leaves at least one character for the zone. A small `hasShape` helper, where `0` stands for a digit, keeps the fixed parts readable.

Digits need some care. In `QRegularExpression`, `\d` matches ASCII digits unless Unicode properties are switched on, and the present code does not switch them on. `QChar::isDigit()` would accept digits from other scripts, so I compare against `u'0'` and `u'9'` instead. I also considered scanning the raw UTF-8 bytes to save the conversion to `QString`. However, `QString::fromStdString` probably drops a leading byte order mark, so a byte scan could judge such a string differently. Scanning the converted text avoids that question.

Take `2024-05-01t10:20:30.5z`. Today the pattern matches, the text is upper-cased, and `QDateTime` accepts it. With the scan, the fixed parts fit and the remainder is `.5z`. The point and its digit take two characters, which leaves `z` as the zone, so the same text reaches `QDateTime`. For `2024-05-01T10:20:30.Z`, the pattern fails because `\d+` needs a digit, and the scan fails because the fraction consists of the point alone. If the text ends right after `.5`, both refuse it because there is no zone.

`2024-13-01T00:00:00Z` has the right shape under either check and is refused by `QDateTime`, so that second step has to stay. One difference in where a text is refused deserves mention. In the pattern, `$` also matches before a final newline, so a date followed by a newline gets past the shape check today and is then probably refused by `QDateTime`. The scan refuses it at once, and the result for the caller should be the same.

The address check can become shorter as well. `QUrl::isValid()` is false for an empty URL, so an absent or empty `url` member, turned into an empty `QUrl`, fails the same test as a malformed one. All three cases lead to the same message about the missing package address today, so nothing is lost by testing them together. The signature is still checked after the address, which keeps the order of the two errors.

I do not move the version comparison ahead of the address and signature checks, although that would save the most work when nothing newer is on offer. With 1.4.0 offered against a running 1.4.0, the function returns neither an update nor a message, but only after the address and signature have passed. Comparing first would hide a broken manifest in exactly that case, which is a change of behaviour and not an optimisation.

The tests should pin down the date forms: both cases of `T` and `Z`, a space as separator, a fraction, positive and negative offsets, a point without digits, an absent zone, a non-ASCII digit, a trailing newline and month 13. For the address, absent, empty and malformed values should give the same message, and a newer version should return the address and signature it was given. I would not assert timings, since they depend on the machine and would make the suite unreliable.

@@ -8,9 +8,10 @@
 
 #include "updates/version.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace mirvo::host {
 
@@ -18,17 +19,53 @@
 
 using nlohmann::json;
 
+// Only ASCII digits count; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// In the shape, 0 stands for any digit and every other character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](QChar c, QChar expected) { return expected == u'0' ? isDigit(c) : c == expected; });
+}
+
+// Scans by hand, since a regular expression would be compiled for very few matches.
+bool hasRfc3339Shape(QStringView text)
+{
+    // Date, separator and time take 19 characters, and the zone at least one more.
+    if (text.size() < 20 || !hasShape(text.first(10), u"0000-00-00")
+        || !hasShape(text.sliced(11, 8), u"00:00:00"))
+        return false;
+    const QChar separator = text[10];
+    if (separator != u'T' && separator != u't' && separator != u' ')
+        return false;
+
+    QStringView zone = text.sliced(19);
+    if (zone.front() == u'.') {
+        const auto end = std::find_if_not(zone.begin() + 1, zone.end(), isDigit);
+        const qsizetype length = end - zone.begin();
+        // The point needs a digit after it, and the fraction needs a zone after it.
+        if (length == 1 || length == zone.size())
+            return false;
+        zone = zone.sliced(length);
+    }
+    if (zone.size() == 1)
+        return zone.front() == u'Z' || zone.front() == u'z';
+    return (zone.front() == u'+' || zone.front() == u'-') && hasShape(zone.sliced(1), u"00:00");
+}
+
 bool isRfc3339(const QString& text)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)"));
-    if (!shape.match(text).hasMatch())
+    if (!hasRfc3339Shape(text))
         return false;
     // RFC 3339 allows a small t or z and a space as separator. Index 10 is the place just after
     // the ten characters of the date.
     QString iso = text.toUpper();
     iso[10] = u'T';
-    // The pattern checks only the shape; this rejects values such as month 13.
+    // The scan checks only the shape; this rejects values such as month 13.
     return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid();
 }
 
@@ -38,7 +75,8 @@
     // A missing member and one of another type are treated alike.
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // A reference to the stored string saves a copy before the conversion.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 ManifestReading failure(QString error)
@@ -78,9 +116,11 @@
     }
     if (!source->is_object())
         return failure(QStringLiteral("the update manifest's entry for %1 is not an object").arg(platform));
-    const std::optional<QString> url = text(*source, "url");
+    const std::optional<QString> address = text(*source, "url");
     const std::optional<QString> signature = text(*source, "signature");
-    if (!url || url->isEmpty() || !QUrl(*url, QUrl::StrictMode).isValid())
+    // An empty QUrl is not valid, so a missing or empty address fails this check too.
+    const QUrl url = address ? QUrl(*address, QUrl::StrictMode) : QUrl();
+    if (!url.isValid())
         return failure(QStringLiteral("the update manifest has no package address for %1").arg(platform));
     if (!signature || signature->isEmpty())
         return failure(QStringLiteral("the update manifest has no signature for %1").arg(platform));
@@ -92,7 +132,7 @@
     // returns neither update nor message.
     if (compareVersions(*version, *running) <= 0)
         return {};
-    return {Update{*versionText, QUrl(*url, QUrl::StrictMode), *signature}, {}};
+    return {Update{*versionText, url, *signature}, {}};
 }
 
 } // namespace mirvo::host
